The main dialog tests check which port ranges are claimed after two granted address choices, and that none is left after an exit that writes its zeros. They do not check the claims after a refusal, after an exit that writes nothing, or when simulation is switched on by hand before an address is chosen. Please cover these cases. Simulation must neither claim nor touch a port, and switching it off must claim the range of each chosen side. This matters because simulation is the way to use the program without port rights.

The present checks on port rights look at the claims in two situations. The address choice test compares `host.bus.claims` once at its end, when both the LPT and the gameport have been granted. The exit test checks that the claims are empty, but only in the branch that also expects writes. Other moments at which a claim could be wrong are left to checks on writes, reads and message boxes.

Those checks cannot stand in for a check of the claims. A claim writes nothing, so a dialog that claims ports 888 to 890 while simulation is on still passes an assertion such as `w.empty()`. On a machine where the user has the port rights, nobody would notice it either. On a machine without them, the same mistake would bring up a refusal box in the very mode that is meant to avoid ports.

The central gap is the path where the user switches simulation on first and then picks addresses. I expect the dialog to claim nothing there and to catch up when simulation is switched off, because a real cycle needs the range by then. The declaration of `IoCycle` fits this: `LptWritable()` and `GameportMeasurable()` both require `SimulatePorts` to be false. The claim itself is made in the dialog, so that part is an inference which the new test turns into a fixed expectation.

I write this as one table with four rows: no address, LPT only, gameport only, and both addresses. The single-sided rows matter because a careless handler could claim both sides whenever simulation goes off, even though one address is still 0. The row without an address covers the same mistake for both sides at once. With only the row for both addresses, that error would stay hidden.

In the simulated phase the bus keeps granting claims, and this is deliberate. If `refuseClaims` were set there, a request made too early would be turned down and would probably leave no entry in `claims`, so the check for an empty list would prove little. With a granting bus, an early request shows up directly as a range. I also run one cycle with `RunIoCycle` in each row and require `log` to be empty, so that reads are covered as well as writes.

Take the row with both addresses. While simulation is on, `claims` has to be empty, although 888 and 544 are already chosen. After the second click on `IDC_SIMULATE`, the check box has to read 0 and the claims have to be the range of three ports from 888 and the single port 544. For the row with only the gameport, the expected result is the single port 544 and no range for the LPT.

The order of the two requests after simulation is switched off is an internal detail of the handler, and I do not want to freeze it. I therefore compare through a `std::multiset`, which ignores the order but still counts a range that is claimed twice. A plain `std::set` would swallow such a duplicate. The address choice test keeps its ordered comparison, because there the order comes from the user's own two choices.

In the rows with an LPT address I let the test go on to the exit. A cleared check box alone does not show that the ports are in real use again, whereas zeros arriving at 888 and 890 do. I look at the last two writes and not at the total count, since it is of no interest here whether switching simulation off triggers a cycle of its own. Afterwards `unclaimedAccesses` must be 0 and the claims must be gone. The gameport-only row has no LPT to set to zero, so it ends before this step.

The exit test needs only a small change. Today the assertion on the claims sits next to the check of `releases`, inside the branch for expected writes, and the other branch looks only at `w`. For an exit with 888 chosen under simulation, a leftover claim of three ports from 888 passes the present lines, because `w` is empty all the same. If the assertion stands after both branches, that leftover fails, and the message carries the same two flags as the neighbouring check. The branch with writes loses nothing, because its check still runs.

In the refusal test, the second attempt to leave simulation is already checked through the box count and the check box. I add that no claim exists at that point. The right place is directly after the second refusal and before the test goes on to use the simulated outputs, because a later check after closing could pass simply because the exit has released everything.

The address choice test also gains a check right after the LPT choice, next to the line stating that the first write comes with the next cycle. The comparison at the end cannot tell whether the LPT range was claimed with its own choice or only together with the gameport. Expecting exactly one range at this earlier point settles that. It also shows that choosing one side does not request the other.

The two ranges now appear in several tests, so I give them names at the top and move the explanation of the three ports there. The numbers stay 888 with 3 and 544 with 1, so the existing comparison at the end of the address choice test expects the same as before. `<set>` is already included for `kIdleEnabled` and also provides `std::multiset`, so no further header is needed. The remaining risk is a wrong assumption about how the dialog handles a single chosen side, so the single-sided rows are the first to look at when the tests run.

@@ -11,6 +11,18 @@
 const std::set<int> kIdleEnabled = {IDC_LPT_ADDRESS,  IDC_GAMEPORT_ADDRESS, IDC_SIMULATE,  IDC_LIST_SUPPRESSED,
                                     IDC_A_PANEL,      IDC_E_PANEL,          IDC_VIEWER_LOAD, IDC_PROTOCOL_LIST,
                                     IDC_LIST_SAVE,    IDC_LIST_SAVE_AS,     IDC_LIST_CLEAR};
+
+// A claimed range: the first port and the number of ports.
+using PortRange = std::pair<uint16_t, uint16_t>;
+// The ranges behind entry 1 of the two address lists. Three ports from 888 cover data and control
+// at 888 and 890, while the gameport needs one.
+const PortRange kLptRange = {888, 3};
+const PortRange kGameportRange = {544, 1};
+
+// The claims without their order; a range claimed twice counts twice.
+std::multiset<PortRange> ClaimedRanges(const SimulatedPortBus& bus) {
+    return std::multiset<PortRange>(bus.claims.begin(), bus.claims.end());
+}
 }
 
 // Each character does value = value * 10 + (character - 48) with no check for digits: "5a" gives 5
@@ -87,6 +99,8 @@
     EXPECT_FALSE(d.IsEnabled(kE1Buttons[0]));
     EXPECT_FALSE(d.IsEnabled(IDC_PROTOCOL_CREATE));
     EXPECT_TRUE(host.bus.Writes().empty());  // the first write comes with the next cycle
+    // The claim does not wait for that cycle, and it covers the chosen side alone.
+    EXPECT_EQ(host.bus.claims, std::vector<PortRange>{kLptRange});
     d.SelectItem(IDC_LPT_ADDRESS, 2);        // disabled: no second choice
     EXPECT_EQ(d.Cycle.LptBaseAddress, 888);
 
@@ -95,9 +109,8 @@
     EXPECT_FALSE(d.IsEnabled(IDC_GAMEPORT_ADDRESS));
     for (int id : {IDC_PROTOCOL_CREATE, IDC_INVERT_ALL_INPUTS, kE1Buttons[0], kE1Buttons[7], IDC_INVERT_INPUT_BIT0 + 7})
         EXPECT_TRUE(d.IsEnabled(id)) << id;
-    // Three ports from 888 cover data and control at 888 and 890, while the gameport needs one.
     // The ignored second LPT choice has left no claim.
-    EXPECT_EQ(host.bus.claims, (std::vector<std::pair<uint16_t, uint16_t>>{{888, 3}, {544, 1}}));
+    EXPECT_EQ(host.bus.claims, (std::vector<PortRange>{kLptRange, kGameportRange}));
 }
 
 // A refusal is no dead end: the dialog turns simulation on and opens the output side as if the
@@ -120,6 +133,8 @@
     // switching simulation off again asks again
     d.Click(IDC_SIMULATE);
     EXPECT_EQ(BoxCount(), before + 2);
+    // Checked before the window closes, because the exit lets go of every claim anyway.
+    EXPECT_TRUE(host.bus.claims.empty());
     EXPECT_EQ(d.GetCheck(IDC_SIMULATE), 1);
 
     d.Click(IDC_MODE_MANUAL);
@@ -167,6 +182,51 @@
     }
 }
 
+// Simulation is the way to use the program without port rights, so while it is on neither a choice
+// nor a cycle may ask for a port. Switching it off claims what was left out until then, and only
+// for the sides that have an address.
+TEST_F(MainDialogTest, SimulationClaimsPortsOnlyOnceItIsSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool chooseLpt;
+        bool chooseGameport;
+        std::multiset<PortRange> claims;  // after simulation has been switched off
+    } cases[] = {{"no address", false, false, {}},
+                 {"LPT only", true, false, {kLptRange}},
+                 {"gameport only", false, true, {kGameportRange}},
+                 {"both addresses", true, true, {kLptRange, kGameportRange}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost h(folder);
+        CMainDialog d(h);
+        h.Open(d);
+        d.Click(IDC_SIMULATE);
+        ASSERT_EQ(d.GetCheck(IDC_SIMULATE), 1);
+        // The bus grants every claim here, so a request made too early shows up in the list.
+        if (c.chooseLpt) d.SelectItem(IDC_LPT_ADDRESS, 1);
+        if (c.chooseGameport) d.SelectItem(IDC_GAMEPORT_ADDRESS, 1);
+        d.Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
+        EXPECT_TRUE(h.bus.claims.empty());
+        EXPECT_TRUE(h.bus.log.empty());
+
+        d.Click(IDC_SIMULATE);
+        EXPECT_EQ(d.GetCheck(IDC_SIMULATE), 0);
+        EXPECT_EQ(ClaimedRanges(h.bus), c.claims);
+
+        if (!c.chooseLpt) continue;
+        // The LPT is real from here on: the exit sends its zeros there and lets go of the claims.
+        d.ChooseMenu(ID_PROGRAM_EXIT);
+        const auto w = h.bus.Writes();
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w[w.size() - 2].port, 888);
+        EXPECT_EQ(w[w.size() - 2].value, 0);
+        EXPECT_EQ(w.back().port, 890);
+        EXPECT_EQ(w.back().value, 0);
+        EXPECT_EQ(h.bus.unclaimedAccesses, 0u);
+        EXPECT_TRUE(h.bus.claims.empty());
+    }
+}
+
 // Falling back to simulation would otherwise leave the last real output standing on the LPT, here
 // 0x01 in the data register, with nothing left to clear it.
 TEST_F(MainDialogTest, RefusedGameportAfterAWrittenLptLeavesItAtZero) {
@@ -229,10 +289,11 @@
             EXPECT_EQ(w[1].value, 0);
             // the port is let go only after the zeros
             EXPECT_EQ(h.bus.releases, std::vector<size_t>{h.bus.log.size()});
-            EXPECT_TRUE(h.bus.claims.empty());
         } else {
             EXPECT_TRUE(w.empty()) << c.chooseLpt << c.simulate;
         }
+        // No claim outlives the exit, whether or not there were zeros to send.
+        EXPECT_TRUE(h.bus.claims.empty()) << c.chooseLpt << c.simulate;
     }
 }
 
